The scroll thumbs and the values they stand for drift apart. When the planning or PERT ranges change, for example because a row comes into use, the thumb keeps its pixel position, so the next gesture scrolls from a different row or column than before. The thumb should stay on its value, go to the far end if the range shrinks below that value, and return to the start if the range becomes empty. Separately, a thumb placed exactly on a value can read back one lower, because of floating-point error. It should read back as that value.

The thumb's offset is the only record a panel has of its position. ScrollPanelValue turns that offset into a value by scaling it with the range bar's max, so the same offset means different things under different maxima. Two places break the link between offset and value: the routine that changes max, and the arithmetic that reads the value.

The first is SetPlanningScrollRanges. It counts the columns and rows in use and writes both maxima straight into the model. It never touches the thumbs, so a thumb that stood for one row silently stands for another as soon as max changes. SetPertScrollRanges forwards to the same function, so the PERT chart inherits the problem. The row title code also calls SetPlanningScrollRanges, so ordinary work on the outline can probably trigger it while the user is part way down.

An example shows the size of the jump. Take a track 3480 long with a thumb of 240, which leaves a travel of 3000. With max 10 and the thumb at offset 1740, the distance from the start is 1500 and the value is 5. If max becomes 20, the offset stays at 1740 today, and the same thumb now reads 10. The next gesture starts from 10 although the panel last stood at 5.

With the new lines, the value 5 is read under the old max before the new one is stored. The thumb then goes to the distance 5 × 3000 / 20, which is 750, so its offset is 990. Reading that back gives 750 × 20 / 3000, which is 5 again. The thumb moves visibly towards the start, which is what a longer range should look like.

The second fault is in ScrollPanelValue itself. It divides the distance by travel in double, multiplies by max and takes the floor. When the exact result is a whole number, the intermediate quotient can be rounded slightly down, and the floor then drops a full unit. On the same track with max 100, PlaceScrollThumb for value 29 computes a distance of 870 and an offset of 1110. Reading it back divides 870 by 3000, which gives 0.29, and 0.29 × 100 in double is just under 29, so the result is 28.

That contradicts the comment above PlaceScrollThumb, which promises that a gesture would read the value back. The Gantt view relies on PlaceScrollThumb to show its first period and first row, so it is exposed to this already. Keeping a value across a range change would be exposed as well, because the thumb could slip by one each time the range is set. That is why I fix both together: the first repair is only reliable if the second holds.

For the reading, I multiply before dividing and do it in int64_t. The product of distance and max is then exact, and integer division truncates only a real fraction. For positive results truncation equals the floor, and for negative ones the clamp to 1 gives the same answer as before. The result therefore changes only where the double arithmetic missed a whole number. I prefer this to adding a small epsilon before the floor, since an epsilon needs a justification for its size and integers need none.

PlaceScrollThumb gets the matching inverse, a division that rounds up, in a small helper next to the one for the travel. It keeps its present rules: a value of 1 or less is the start, and a value above max counts as max. Rounding up matters because the smallest distance that reads as a value is the ceiling of value × travel / max. As long as max does not exceed the travel, neighbouring values have different distances and the read-back is exact. With a larger max, several values share one twip and the thumb cannot tell them apart, which no arithmetic can cure.

I considered placing the thumb from the view's own state instead, that is from the selected row or the first visible row. That would tie the range routine to the current view, and the planning grid and the PERT chart keep different variables for this. It would also make the thumb follow selection changes made by keyboard or mouse, which is a different feature. Keeping the value the panel already shows needs only the panel's geometry and is the smaller promise.

Some cases must leave the thumb alone. If the old max is below 1, there was no range and so no value worth keeping, and the offset stays as it is. If max does not change, the offset already means the right value, and moving it would only snap the thumb to the first twip of its unit. If the track has no travel, there is nowhere to move it.

A shrinking range needs no special code. If the thumb reads 20 and max falls to 10, the value is limited to max, and the distance becomes the whole travel. ClampThumb then stops the thumb at the far end. The value read there lies somewhat below max, because the travel counts the thumb's own length as well; I leave that scaling alone.

An empty range does need a line of its own. PlaceScrollThumb returns at once when max is below 1, so a thumb in mid-track would stay there. It reads 1 while max is 0, but as soon as rows exist again it would stand for some middle row. Sending it to the start when the range empties avoids that, and I do it in the range helper so that PlaceScrollThumb keeps its early return for its other callers.

MoveThumbBy and PlaceScrollThumb both clamp an offset and store it on the thumb. With a third user coming, I give that step one function taking an absolute offset and let the relative move call it. The clamping and rounding stay in ClampThumb, so clicks and drags move the thumb as they do now. The floor and ceil calls go away in both conversions, so the cmath include gives way to cstdint, which the 64-bit arithmetic wants.

A test should set up the 3480 by 240 track and check that offset 1110 with max 100 reads 29. It should also place every value of a moderate range that the thumb can reach and read each one back. For the ranges, it should change max from 10 to 20 with the thumb on 5 and expect 5 afterwards, on both axes. It should also cover a shrink below the value, an unchanged max that leaves the offset untouched, and a range that empties and sends the thumb to the start.

@@ -4,8 +4,10 @@
  * range bar, sizes the buttons and hides the bar, which still holds the min and max the panel
  * reads. Dragging the thumb, clicking the track or clicking an arrow moves the thumb in pixels.
  * The thumb offset is then turned into a value from 1 up by ScrollPanelValue and sent to the PERT
- * chart, the planning grid or the Gantt view, whichever is current. Drag flags, grab offsets and
- * step percentages are globals shared by the handlers; ResetScrollPanelState restores them.
+ * chart, the planning grid or the Gantt view, whichever is current. The offset means a value only
+ * together with the range, so setting the planning or PERT ranges moves the thumbs to keep their
+ * values. Drag flags, grab offsets and step percentages are globals shared by the handlers;
+ * ResetScrollPanelState restores them.
  */
 #include "mainwindow/ScrollPanels.h"
 
@@ -24,7 +26,7 @@
 #include "store/Workspace.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tw {
 
@@ -143,11 +145,45 @@
     return std::min(placed, highest);
 }
 
+void MoveThumbTo(ScrollAxis axis, double offset)
+{
+    FormState& main = Form(kMainForm);
+    Offset(Button(main, axis, kThumb), axis) = ClampThumb(main, axis, offset);
+}
+
 void MoveThumbBy(ScrollAxis axis, double distance)
 {
-    FormState& main = Form(kMainForm);
-    int& thumb = Offset(Button(main, axis, kThumb), axis);
-    thumb = ClampThumb(main, axis, thumb + distance);
+    MoveThumbTo(axis, Offset(Button(Form(kMainForm), axis, kThumb), axis) + distance);
+}
+
+// The length the range is spread over: the track less two thumbs. Zero or less when the track is
+// no longer than its two end buttons.
+int ThumbTravel(const ScrollPanelGeometry& panel) { return panel.length - 2 * panel.thumb; }
+
+// The smallest distance of the thumb from its start at which ScrollPanelValue reads `value`: 0 for
+// 1, and a value above max counts as max. Needs a max of at least 1.
+// Example: travel 3000 and max 100 give 870 for the value 29.
+int DistanceOfValue(const ScrollPanelGeometry& panel, int value)
+{
+    if (value <= 1) return 0;
+    int64_t scaled = static_cast<int64_t>(std::min(value, panel.max)) * ThumbTravel(panel);
+    return static_cast<int>((scaled + panel.max - 1) / panel.max);   // rounded up
+}
+
+// Gives the range bar the range 1 to max and keeps the thumb on the value it had in the old range.
+// Example: travel 3000 with the thumb 1500 from its start reads 5 of 10; when max becomes 20 the
+// thumb moves to 750 from its start, which is 5 of 20.
+void SetRangeKeepingValue(ScrollAxis axis, int max)
+{
+    const ScrollPanelGeometry before = ReadScrollPanel(axis);
+    ControlState& bar = Form(kMainForm)[Panel(axis).rangeBar];
+    bar.min = 1;
+    bar.max = max;
+    // Without an earlier range there is no value to keep, and an unchanged range keeps it anyway.
+    if (ThumbTravel(before) <= 0 || before.max < 1 || before.max == max) return;
+    // An emptied range sends the thumb to its start, so that it reads 1 once there is a range again.
+    if (max < 1) MoveThumbTo(axis, before.thumb);
+    else PlaceScrollThumb(axis, ScrollPanelValue(before));
 }
 
 void ScrollAlong(ScrollAxis axis)
@@ -252,12 +288,14 @@
 
 int16_t ScrollPanelValue(const ScrollPanelGeometry& panel)
 {
-    int travel = panel.length - 2 * panel.thumb;
+    int travel = ThumbTravel(panel);
     if (travel <= 0) return 1;   // a track no longer than two buttons leaves the thumb nowhere to go
-    // travel is the track length less two thumbs. Example: length 300, thumb 16, offset 150 and
-    // max 40 give 134 / 268 × 40 = 20. The thumb at its start gives 0, which is then raised to 1.
-    double value = std::floor(static_cast<double>(panel.thumbOffset - panel.thumb) / travel * panel.max);
-    return static_cast<int16_t>(std::clamp(value, 1.0, 32767.0));
+    // Example: length 300, thumb 16, offset 150 and max 40 give 134 × 40 / 268 = 20. The thumb at
+    // its start gives 0, which is then raised to 1. Whole numbers, multiplied before the division,
+    // keep an exact result exact: in floating point 870 / 3000 × 100 falls just short of 29.
+    int64_t distance = panel.thumbOffset - panel.thumb;
+    int64_t value = distance * panel.max / travel;
+    return static_cast<int16_t>(std::clamp<int64_t>(value, 1, 32767));
 }
 
 void InitVerticalScrollPanel() { InitScrollPanel(ScrollAxis::Vertical); }
@@ -293,11 +331,8 @@
 void PlaceScrollThumb(ScrollAxis axis, int value)
 {
     ScrollPanelGeometry panel = ReadScrollPanel(axis);
-    int travel = panel.length - 2 * panel.thumb;
-    if (travel <= 0 || panel.max < 1) return;
-    double along = value <= 1 ? 0 : std::ceil(static_cast<double>(std::min(value, panel.max)) * travel / panel.max);
-    FormState& main = Form(kMainForm);
-    Offset(Button(main, axis, kThumb), axis) = ClampThumb(main, axis, panel.thumb + along);
+    if (ThumbTravel(panel) <= 0 || panel.max < 1) return;
+    MoveThumbTo(axis, panel.thumb + DistanceOfValue(panel, value));
 }
 
 // Setting a range in the model raises no change event, so nothing is held off;
@@ -305,13 +340,12 @@
 void SetPlanningScrollRanges()
 {
     // The column range ends at the last column holding a task; the row range uses g_RowsInUse
-    // after UpdateRowsInUse. Both ranges start at 1.
+    // after UpdateRowsInUse. Both ranges start at 1, and each thumb stays on the column or row it
+    // stood for; one that is now beyond the range goes to the far end.
     g_ColsInUse = LastTaskColumn();
     UpdateRowsInUse();
-    FormState& main = Form(kMainForm);
-    main[kPeriodRangeBar].min = main[kRowRangeBar].min = 1;
-    main[kPeriodRangeBar].max = g_ColsInUse;
-    main[kRowRangeBar].max = g_RowsInUse;
+    SetRangeKeepingValue(ScrollAxis::Horizontal, g_ColsInUse);
+    SetRangeKeepingValue(ScrollAxis::Vertical, g_RowsInUse);
     g_SuppressEvents = 0;
 }
 
